make_tree always writes about 60 HP48 objects in 100 files, so objtidy can only be timed on one mix. A tree that is almost all objects and a tree with none stress different work, and today neither can be made. Please let the caller give the share of objects, a whole number from 0 to 100, as an optional fifth argument. Clashing pairs should follow the share, and a share of 0 must leave no objects. Symbolic links stay as frequent as now among single entries. Refuse a malformed share before creating anything. Without the argument, trees must stay byte for byte the same.

The mix of a tree is fixed by three literals in FillDirectory. Each pass of the loop may make a clashing pair when r.Chance(18) is true. Otherwise it draws a number `what` from 0 to 999 and makes an HP48 object below 600, another kind of file below 998, and a symbolic link for 998 and 999. The arguments give the size, the largest directory and the seed, but main passes nothing about the mix, so no choice of arguments changes these proportions.

That matters because the tool exists to time objtidy, and the cost of an object is probably not the cost of a file that is passed over. With a single mix, a timing cannot separate the two. A share near 100 and a share of 0 give the two ends of the range, and the existing 60 stays as the middle case.

I make the share a fifth positional argument called OBJECTS, after SEED. The command line is purely positional and its optional arguments nest, so this follows the existing pattern. A named flag would need a second style of argument handling for one value. The price is that a caller who wants a share must also spell out LARGEST_DIR and SEED, which is acceptable for a bench tool. A fifth argument is refused today by the `argc > 5` check, so no accepted call changes meaning.

The unit is objects in 100 files, because the header comment already speaks in those terms. The limit for `what` becomes ten times the share, which gives 600 for the default of 60. I cap it at 998, since 100 would otherwise give 1000 and swallow the range that belongs to links. The number 998 then serves two comparisons, so I give it the name kLinksFrom and use it in both. At 100, a single entry is an object 998 times in a thousand and a link otherwise.

The pairs need the same care. Changing only the 600 would leave Chance(18) active at a share of 0, and every pair contains at least one object, so a tree meant to have none would still have some. I therefore derive the pair chance from the share as three tenths of it, rounded down. That is exactly 18 at 60, 30 at 100 and 0 at 0. Rounding also gives 0 for shares of 1 to 3, so those trees have no pairs, which the comment states. At 100, some pairs still include a text file, because that is one of the two kinds of clash, and the header says so too.

Reproducibility is the promise I must not break. Random::Chance draws one number whatever its argument is, so at the default share the sequence of draws is the same as now, and both comparisons use the same values as now. Names and bytes therefore stay as they are without the fifth argument. At another share, the names inside a directory do differ for the same seed, because the files consume different amounts of random numbers. The share goes only to FillDirectory, so the directories and their entry counts do not depend on it, and two shares can be compared on the same layout. The header now says that, and its statement that contents depend only on the seed and the number of the directory has to include OBJECTS.

Parsing needs more than the other numbers get. They go through strtoull or strtoul with a null end pointer, which turns text without digits into 0. For FILES and LARGEST_DIR that is harmless, because 0 is refused. Here 0 is a legitimate share, so a mistyped word would silently give a tree without objects. I read the digits in a small function that returns -1 for an empty string, for any character that is not a digit, and for a value above 100. It stops as soon as the value passes 100, so a long run of digits cannot overflow. I leave the parsing of the older arguments alone.

Take a single entry with `what` equal to 700. Today it is never an object, since 700 is not below 600, and it becomes another kind of file because it is below 998. With a share of 90 the limit is 900, so the same draw gives an object. With 60 the limit is 600 and the entry is another file, as before.

For the argument itself, `6O` with a letter O, `-5` and `101` each make ObjectShare return -1. The program then prints that OBJECTS must be a number from 0 to 100 and returns 2. This happens before the root directory is made, so a corrected call can use the same DIR. Today each of those calls ends with the usage text and also returns 2.

A test should compare a tree made without the share against one made with 60 and the same other arguments, and expect identical names and bytes. It should also check that a share of 0 reports no objects, no read-only objects and no clashing pairs, that 100 can still produce links in a large tree, and that a malformed share leaves no directory behind.

@@ -1,11 +1,14 @@
 // make_tree: writes a reproducible tree of HP48 object files and other
 // files for timing objtidy.
 //
-//   make_tree DIR FILES [LARGEST_DIR [SEED]]
+//   make_tree DIR FILES [LARGEST_DIR [SEED [OBJECTS]]]
 //
 // DIR must not exist. The tree holds FILES entries in nested directories of
 // a few to a few hundred entries each, plus one directory of LARGEST_DIR
-// entries (default 5000). About 60 in 100 files are HP48 objects, spread
+// entries (default 5000). About OBJECTS in 100 files (a whole number from 0
+// to 100, default 60) are HP48 objects: at 0 there are none and no clashing
+// pairs; at 100 little is left but objects, a few links and the text files
+// of some pairs. The objects are spread
 // over every prolog the type table knows (libraries with titles of 0 to 200
 // characters, strings beginning with RF and BZ, prologs outside 02000h to
 // 02FFFh, unlisted prologs); the rest are text, binary, empty and short
@@ -17,8 +20,9 @@
 // (both are passed over). No name ends in ".$$$".
 //
 // The same arguments always give the same names and bytes. Directories are
-// filled by several threads; what each holds depends only on the seed and
-// its number.
+// filled by several threads; what each holds depends only on the seed, its
+// number, its size and OBJECTS. The directories and their sizes do not
+// depend on OBJECTS, so trees of different shares have the same layout.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -231,17 +235,27 @@
   }
 }
 
-// Fills one directory with `count` entries.
+// Of a thousand single entries, those numbered from here on are symbolic
+// links, whatever the share of objects.
+constexpr std::uint32_t kLinksFrom = 998;
+
+// Fills one directory with `count` entries, about `object_share` in 100 of
+// them HP48 objects (0 to 100; at 0 there are none).
 void FillDirectory(const std::string& path, std::uint32_t count,
-                   std::uint64_t seed, Counts& counts) {
+                   std::uint64_t seed, std::uint32_t object_share,
+                   Counts& counts) {
   const int dir_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) Die("open " + path);
+  // Every clashing pair holds an object, so pairs follow the share: 18 in a
+  // thousand at a share of 60, none below 4.
+  const std::uint32_t pair_chance = object_share * 3 / 10;
+  const std::uint32_t object_limit = std::min(object_share * 10, kLinksFrom);
   Random r(seed);
   std::uint32_t made = 0;
   std::uint32_t id = 0;
   while (made < count) {
     ++id;
-    if (count - made >= 2 && r.Chance(18)) {
+    if (count - made >= 2 && r.Chance(pair_chance)) {
       // Two files whose new name is the same: a library and a library, or
       // a program and a text file already under the program's new name.
       const std::string base = "CL" + Hex(id, 6);
@@ -260,7 +274,7 @@
     }
     const std::string name = FileName(r, id);
     const std::uint32_t what = r.Below(1000);
-    if (what < 600) {
+    if (what < object_limit) {
       // Every listed type about equally often, libraries and strings more.
       const std::uint32_t t = r.Below(kPrologCount + 6);
       const int type = t < kPrologCount ? static_cast<int>(t)
@@ -275,7 +289,7 @@
       } else {
         counts.objects += 1;
       }
-    } else if (what < 998) {
+    } else if (what < kLinksFrom) {
       Put(dir_fd, name, OtherFile(r), 0644);
     } else {
       if (::symlinkat("../elsewhere", dir_fd, name.c_str()) != 0) Die("link " + name);
@@ -292,11 +306,26 @@
   std::uint32_t files;
 };
 
+// The share of objects written in `text`, a whole number from 0 to 100, or
+// -1 if it is anything else. 0 is a valid share, so text that is no number
+// must not be taken for it.
+int ObjectShare(const char* text) {
+  if (*text == '\0') return -1;
+  int share = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    share = share * 10 + (*text - '0');
+    if (share > 100) return -1;
+  }
+  return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: make_tree DIR FILES [LARGEST_DIR [SEED]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: make_tree DIR FILES [LARGEST_DIR [SEED [OBJECTS]]]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -304,6 +333,11 @@
   const std::uint32_t largest =
       argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 5000;
   const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 48;
+  const int object_share = argc > 5 ? ObjectShare(argv[5]) : 60;
+  if (object_share < 0) {
+    std::fprintf(stderr, "make_tree: OBJECTS must be a number from 0 to 100\n");
+    return 2;
+  }
   if (total == 0 || largest == 0 || largest > total) {
     std::fprintf(stderr, "make_tree: need 0 < LARGEST_DIR <= FILES\n");
     return 2;
@@ -351,7 +385,8 @@
     pool.emplace_back([&] {
       for (std::size_t i; (i = next++) < dirs.size();) {
         if (dirs[i].files != 0) {
-          FillDirectory(dirs[i].path, dirs[i].files, seed * 1000003u + i, counts);
+          FillDirectory(dirs[i].path, dirs[i].files, seed * 1000003u + i,
+                        static_cast<std::uint32_t>(object_share), counts);
         }
       }
     });
